When --sim names a number that is not in the call list, the user gets the numbers the list does hold and must find the right one by eye, even when only one digit was mistyped. A list can hold many SIMs, and near-identical numbers are easy to misread. After that list, the message should also say which number was probably meant: the one that differs by a single typing slip, or that ends with the three or more digits given. If several numbers fit, it should suggest none. The choice stays the user's: the list is still refused with the same exit status.

When the number given by --sim is unknown, loadCallList catches calls::UnknownSubscriber and prints one of two messages. If the exception carries no subscribers, the message says that the list has no column to choose by. Otherwise it says that the list holds no such number and prints the lines that subscriberLines makes. Both cases return UsageOrOpenFailure. Nothing there compares request.sim with the numbers printed, although both are at hand in the handler.

That is enough for two SIMs, but weak for a company bill. MaxSubscribers allows up to 1000 distinct numbers, and they are ordered by calls, so a number close to the one typed can stand anywhere among them. Numbers bought together often differ in their last digits only, which is where a slip is hardest to see. The other likely input is a user who remembers only the ending of the number, and the present message treats that like any unrelated number.

I want a suggestion, not an automatic choice. Accepting a near match silently would price another person's calls without the user noticing, and it would mean reading the list a second time from inside an error handler. So the refusal and its status stay, the existing text stays byte for byte, and one more line follows it. Putting the suggestion after the numbers also keeps it next to the prompt, where it is seen even when the list has scrolled away.

The comparison has to use calls::subscriberKey on both sides, because that is how the reader compares numbers. Comparing raw text would count the blanks of "602 111 222" as differences from "602111222", and a leading +420 would hide an otherwise close match. The number shown, however, should be the one from the list, passed through visibleText like the other texts of the file, so that the user recognises it in the lines above.

For closeness I prefer an exact rule to a general edit distance. After the common start and the common end of two keys are removed, a single slip leaves one of two things: at most one character on each side, which covers a changed, missing or extra digit, or two characters on each side that are each other's reverse, which is a swap of neighbours. Anything more is not a slip. This needs no table and no threshold to tune. An ending is a separate test with ends_with, since "222" is six characters away from a nine-digit number.

Take a list with 602 111 222 and 603 444 555. For --sim "602 111 223", the present code prints that the list holds no such number, followed by the two numbers. The new code prints the same and then "FILE: did you mean 602 111 222?", because removing the common start 60211122 leaves "3" against "2". For --sim 555, the key is the ending of 603444555 only, so 603 444 555 is suggested. For --sim 604999888, neither test holds and the output is what it is today.

Ambiguity needs care. With 602 111 222 and 602 111 224 in the list, 602111223 is one digit from both, and naming the first would only favour the number with more calls. In that case I suggest nothing and leave the user with the numbers. Very short keys are the other trap: a single digit, or an argument that is only blanks and so has an empty key, would match the ending of a lone number by accident. I therefore require three characters in the key before looking at all. When the list names no number, the search finds no candidate, so the message about the missing column stays alone.

Tests should pin down a changed, a missing, an extra and a swapped digit, an ending of three digits, the silence for two candidates and for a two-digit argument, and the unchanged status 2 in each case. One case should write the number with +420, to show that keys are compared and not raw texts. An existing test that compares the whole of standard error for a number one slip from a listed one would now see the extra line, so that still has to be checked.

@@ -3,7 +3,9 @@
 #include "cli/CallListSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/ErrorReport.h"
@@ -12,6 +14,39 @@
 namespace hovorix::cli {
 
 namespace {
+
+// A --sim number with a shorter key is near too many numbers to suggest one.
+constexpr std::size_t ShortestKeyToSuggestBy = 3;
+
+// Whether two different keys are one slip of typing apart: a character changed, left out or added,
+// or two neighbouring ones swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The one subscriber an unknown --sim number was probably meant for: one slip apart from it, or
+// ending with it. nullptr when there is none, or more than one.
+const calls::Subscriber* meantSubscriber(const std::vector<calls::Subscriber>& subscribers, const std::string& sim) {
+    const std::string asked = calls::subscriberKey(sim);
+    if (asked.size() < ShortestKeyToSuggestBy) return nullptr;
+    const calls::Subscriber* meant = nullptr;
+    for (const calls::Subscriber& s : subscribers) {
+        const std::string key = calls::subscriberKey(s.number);
+        if (!key.ends_with(asked) && !oneSlipApart(key, asked)) continue;
+        if (meant) return nullptr;
+        meant = &s;
+    }
+    return meant;
+}
 
 // "  602 111 222  15 calls", a line each, most calls first.
 std::string subscriberLines(const std::vector<calls::Subscriber>& subscribers) {
@@ -55,12 +90,17 @@
     } catch (const calls::UnknownSubscriber& unknown) {
         const std::string sim = visibleText(QString::fromStdString(request.sim)).toStdString();
         // An empty subscriber list means the file has no column of its own number at all;
-        // otherwise the numbers it does hold are listed to choose from.
+        // otherwise the numbers it does hold are listed to choose from, and the one probably meant
+        // is named after them.
         print(stderr,
               unknown.subscribers().empty()
                   ? request.file + ": the list has no column of the subscriber's own number to choose " + sim + " by\n"
                   : request.file + ": the list holds no subscriber number " + sim + "; its numbers are:\n" +
                         subscriberLines(unknown.subscribers()));
+        if (const calls::Subscriber* meant = meantSubscriber(unknown.subscribers(), request.sim)) {
+            print(stderr, request.file + ": did you mean " +
+                              visibleText(QString::fromStdString(meant->number)).toStdString() + "?\n");
+        }
         return UsageOrOpenFailure;
     } catch (const calls::CallListError& error) {
         reportError(stderr, request.file, error.line(), error);
